Nothing checks the digit computation of the shortest float text while it is being compiled. A slip in its scaling or rounding shows up only when a test runs, and the test over every bit pattern is a long one. The build itself should confirm the digits and decimal exponent for a handful of known hard floats: the extremes of the range, a power of two with its nearer lower neighbour, midpoints that belong to even significands only, and ties between two candidates. A wrong result should stop compilation and say which case broke. The text written for floats must not change.

The comment at the top relies on a long test that compares the output with `std::to_chars` on every bit pattern. That is the strongest check possible, but it only speaks after a build and a long run. The steps that produce the digits are `ScaleRoundedToOdd`, `WithoutTrailingZeros` and `ShortestDecimal`. All three are ordinary functions today, so the compiler cannot evaluate them in a constant expression and no `static_assert` can call them.

Their bodies need nothing that only exists at run time. `ScaleRoundedToOdd` is integer arithmetic, and `WithoutTrailingZeros` is a loop of divisions that returns a `Decimal`. `ShortestDecimal` combines such steps and probably reads only tables that are already compile-time constants. Marking the three `constexpr` is therefore enough to let the build run the real code. I prefer that to a separate compile-time copy of the algorithm, which could agree with itself while the shipped code is wrong.

The checks need a way from a bit pattern to the arguments of `ShortestDecimal`. A small helper, `ShortestIs`, splits off the exponent field and the fraction, adds `kHiddenBit` for normal floats, and compares both the digits and the exponent. It takes positive, nonzero, finite patterns, because `ShortestDecimal` requires `c > 0`. It calls `ShortestDecimal` directly and skips any shortcut the formatter may take for whole numbers, so a case such as 2^25 really exercises the interval logic. Since only `static_assert` calls the helper, I mark it `[[maybe_unused]]` so that a compiler does not warn about a function it never emits.

Each case should pin a different decision. The power of two 0x4C000000 is 33554432, with the neighbours 33554430 and 33554436. The midpoints are therefore 33554431 and 33554434, and no multiple of ten lies between them, so the answer is all eight digits with exponent 0. If the lower midpoint were wrongly taken as far away as the upper one, it would be 33554430. That multiple of ten would then be accepted, giving 3355443 with exponent 1, which is the neighbouring float. Today that mistake compiles cleanly; with the new assertion it stops the build.

The next pair concerns the boundaries. 0x4C000004 is 33554448 with an even significand, and its upper midpoint is exactly 33554450. An even significand owns its midpoints, so 3355445 with exponent 1 is correct. 0x4C000005 is 33554452 with an odd significand, and the same 33554450 is its lower midpoint. It must not use that number and keeps 33554452 with exponent 0. Together the two cases pin the use of `outside`, which is `c & 1`.

Ties need a pair as well. 0x4A000001 is 2097152.25, halfway between 2097152.2 and 2097152.3, and the even digit gives 20971522 with exponent -1. 0x4A000003 is 2097152.75, where the even candidate is the upper one, 20971528. A rule that always took the lower candidate would pass the first case and fail the second, which is why I want both.

The extremes cover the ends of the exponent range. The smallest subnormal, 0x00000001, is about 1.4e-45, and the single digit 1 with exponent -45 already reads back to it. The smallest normal float gives 11754944 with exponent -45, and the largest finite float gives 34028235 with exponent 31. 0.1 joins them as the everyday case where many trailing zeros have to go, leaving digit 1 with exponent -1.

The arithmetic inside the three functions stays as it is, so `FormatShortestFloat` gives its callers, such as the OBJ and JSON writers, the same text. `constexpr` also makes the functions implicitly inline, which may sway the optimiser, so the existing number-text benchmark is worth a look. These assertions cover the digits, not the layout into fixed or scientific notation, and the long test remains the proof for all floats. The top comment should mention both checks. No new run-time test is needed, because a build that succeeds is the test.

@@ -3,7 +3,8 @@
 // float, the candidate nearest the value among those (a tie to the even one),
 // and fixed notation unless scientific is shorter. Ours because to_chars was
 // more than half of an OBJ export's CPU; a long test holds the two equal on
-// every bit pattern.
+// every bit pattern, and the build itself checks the digits of a few hard
+// floats (below ShortestDecimal).
 //
 // The digits: the value and the midpoints to its neighbours are scaled by the
 // power of ten that leaves the interval between the midpoints one to ten units
@@ -92,7 +93,7 @@
 
 // reciprocal * shifted / 2^95, rounded to odd: the low bit says whether
 // anything was cut.
-std::uint32_t ScaleRoundedToOdd(std::uint64_t reciprocal, std::uint64_t shifted) noexcept {
+constexpr std::uint32_t ScaleRoundedToOdd(std::uint64_t reciprocal, std::uint64_t shifted) noexcept {
     const auto high = static_cast<std::uint64_t>((u128{reciprocal} * shifted) >> 64);
     return static_cast<std::uint32_t>((high >> 31) | (((high & 0xFFFFFFFFu) + 0xFFFFFFFFu) >> 32));
 }
@@ -102,7 +103,7 @@
     int exponent;          // value = digits * 10^exponent
 };
 
-Decimal WithoutTrailingZeros(std::uint32_t digits, int exponent) noexcept {
+constexpr Decimal WithoutTrailingZeros(std::uint32_t digits, int exponent) noexcept {
     while (digits % 10 == 0) {
         digits /= 10;
         ++exponent;
@@ -135,7 +136,7 @@
 }();
 
 // The shortest decimal of c * 2^q (c > 0), whose exponent field is `biased`.
-Decimal ShortestDecimal(int q, std::uint32_t c, std::uint32_t biased) noexcept {
+constexpr Decimal ShortestDecimal(int q, std::uint32_t c, std::uint32_t biased) noexcept {
     // Even significands read their midpoints back as themselves.
     const std::uint32_t outside = c & 1;
     // In quarter units: the value and the midpoints, the lower one nearer just
@@ -175,6 +176,36 @@
     const bool takeDown = scaledValue < middle || (scaledValue == middle && down % 2 == 0);
     return WithoutTrailingZeros(takeDown ? down : up, k);
 }
+
+// Whether the float of these bits (positive, finite, not zero) has the
+// shortest decimal digits * 10^exponent. Only the checks below call it.
+[[maybe_unused]] constexpr bool ShortestIs(std::uint32_t bits, std::uint64_t digits, int exponent) noexcept {
+    const std::uint32_t biased = (bits >> kFractionBits) & 0xFFu;
+    const std::uint32_t fraction = bits & kFractionMask;
+    const std::uint32_t c = biased == 0 ? fraction : (fraction | kHiddenBit);
+    const Decimal d = ShortestDecimal(BinaryExponent(biased), c, biased);
+    return d.digits == digits && d.exponent == exponent;
+}
+
+// The ends of the range, and a value with many trailing zeros to drop.
+static_assert(ShortestIs(0x00000001u, 1, -45), "the smallest subnormal is 1e-45");
+static_assert(ShortestIs(0x00800000u, 11'754'944, -45), "the smallest normal float is 1.1754944e-38");
+static_assert(ShortestIs(0x7F7FFFFFu, 34'028'235, 31), "the largest finite float is 3.4028235e+38");
+static_assert(ShortestIs(0x3DCCCCCDu, 1, -1), "0.1 is one digit");
+
+// 2^25: the float below is only 2 away, the one above 4. With the lower
+// midpoint as far as the upper one, 33554430 would wrongly do.
+static_assert(ShortestIs(0x4C000000u, 33'554'432, 0), "a power of two has a nearer lower midpoint");
+
+// 33554450 is the midpoint of 33554448 and 33554452: it reads back as the
+// first, whose significand is even, and not as the second.
+static_assert(ShortestIs(0x4C000004u, 3'355'445, 1), "an even significand includes its midpoints");
+static_assert(ShortestIs(0x4C000005u, 33'554'452, 0), "an odd significand excludes its midpoints");
+
+// 2097152.25 and 2097152.75 lie halfway between two candidates: the even one
+// is below the first and above the second.
+static_assert(ShortestIs(0x4A000001u, 20'971'522, -1), "a tie goes down to the even candidate");
+static_assert(ShortestIs(0x4A000003u, 20'971'528, -1), "a tie goes up to the even candidate");
 
 // Without a loop: a chain of divisions was a quarter of the formatting.
 int DigitCount(std::uint64_t n) noexcept {
